The painted checks of the task log's source badges only hold on a desktop at scale 1. On a scaled desktop, the grabbed list has more pixels than points, yet the badge's rectangle is used as if the two were the same. The contrast and hue are then measured somewhere else in the row, so an unreadable badge can pass and a correct one can fail. The measurement should look at the badge itself whatever the image's scale, including fractional ones. The log badge checks should cover normal and double scale regardless of the desktop running them.

The two log badge tests grab the list's viewport and measure rectangles on the resulting image. log.badge(row) comes from the delegate's layout and the view's visualRect, so it is in widget coordinates, that is, in points. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. QImage::pixel, however, takes raw pixel coordinates and ignores the ratio. The two units agree only when the ratio is 1.

paintedFill and paintedContrast both walk from inner.top() to inner.bottom() and from inner.left() to inner.right(), passing those numbers straight to image.pixel. At a ratio of 2 they therefore read an area half as far from the image's origin and half as large in each direction. For a log row, that area probably lies over the time text or the plain row background, up and to the left of the badge.

The consequence differs between the two helpers, and the quiet one is worse. paintedContrast takes the most frequent colour as the fill and returns the best contrast any pixel has against it. Ordinary dark text on a light row satisfies that easily, so LogSourceBadgesAsPainted can pass without looking at a badge. LogSourceBadgesFollowThePalette compares hues, so with the wrong area it would more likely fail although the badges are right.

A concrete case shows the size of the error. Take a badge at QRect(40, 10, 60, 20) in points, filled with 0xdddddd and carrying text in 0x999999, on a white image with a black strip over the first 38 points. The badge's own contrast is about 2.1, well under the 4.5 minimum. paintedContrast insets the rectangle by half its height at the sides and by 1 at top and bottom, which gives x from 50 to 89 and y from 11 to 28.

At a ratio of 2, the present loops read exactly those pixels, which cover points 25 to 45 across. Most of them are black, some are white, and the result is 21, the highest contrast there is. With the rectangle converted first, the loops cover x from 100 to 179 and y from 22 to 57, find the grey fill and its text, and return about 2.1. At a ratio of 1.5 the present lines find the right fill but also reach the black strip, so they report about 15.5.

I put the conversion inside the two helpers instead of at the call sites. Callers then keep passing rectangles in points, which is what the layout gives them, and the insets written in points, such as adjusted(4, 2, -4, -2), keep their meaning at any scale. If the callers scaled the rectangles themselves, those small insets would shrink relative to the badge, and each new painted test would have to remember the step.

For fractional ratios the rounding direction matters. A point edge can fall in the middle of a pixel, and that pixel may hold the colour outside the badge. Since paintedContrast reacts to a single extreme pixel, I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the rectangle count. I compute the far edges from x plus width and y plus height, because QRect::right() and bottom() name the last point and not the edge after it.

At a ratio of 1 the conversion returns the same rectangle, since whole numbers multiplied by 1 are unchanged by either rounding. The transport badge test paints into an image it creates without setting a ratio, so its measurement stays as it is today.

Correct conversion alone would still leave the log tests exercising only the scale of the machine they run on. I therefore have LogList paint its viewport into an image whose ratio the test chooses, using QWidget::render in place of grab(). The image starts filled with the viewport's base colour, so no uninitialised memory can be read. Both log tests then run at 1 and 2, which covers the ordinary case and the one where the present indexing goes most clearly wrong.

I keep real text to those two scales on purpose. At 1.25 or 1.5, how fully a thin glyph stroke covers a pixel depends on the installed font, and an antialiased stroke could dip below the minimum without the tone being at fault. Doubling makes strokes thicker, so the darkest or lightest text pixel should be at least as solid as at 1. The fractional ratios are better pinned with plain rectangles, where the expected colours are exact.

That is the purpose of a separate test built on the example above, at ratios 1, 1.25, 1.5 and 2. It expects the fill to be exactly the painted grey and the contrast to equal that of text on fill. It also asserts that this contrast is below the minimum, which makes the danger explicit: a badge that should fail must be measured as failing. The black strip beside the badge is there so that a measurement slipping to the left picks up a much stronger contrast.

Within the log tests, no threshold moves: the contrast minimum, the hue distance of 15 and the lightness comparison stay as they are and simply apply at both scales. I include the scale in the failure output so that a failing run says which image it came from. The badge rectangle is still computed after painting, as now, so it reflects the layout the list used for the image. The only new header is cmath, for the rounding.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -164,12 +165,25 @@
     }
 }
 
-// What a badge's inside mostly holds: its fill.
+// The pixels of `image` lying wholly inside `rect`, which is in points: an image of a scaled
+// desktop holds more than one pixel to a point.
+QRect pixelsInside(const QImage& image, const QRect& rect)
+{
+    const double scale = image.devicePixelRatio();
+    const int left = int(std::ceil(rect.x() * scale));
+    const int top = int(std::ceil(rect.y() * scale));
+    const int right = int(std::floor((rect.x() + rect.width()) * scale));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What a badge's inside (in points) mostly holds: its fill.
 QColor paintedFill(const QImage& image, const QRect& inner)
 {
+    const QRect pixels = pixelsInside(image, inner);
     QHash<QRgb, int> counts;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb fill = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
@@ -184,11 +198,35 @@
 {
     const QRect inner = badge.adjusted(badge.height() / 2, 1, -badge.height() / 2, -1);
     const QColor fill = paintedFill(image, inner);
+    const QRect pixels = pixelsInside(image, inner);
     double best = 1.0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, UiTone::contrastRatio(QColor(image.pixel(x, y)), fill));
     return best;
+}
+
+// The measurement itself: a badge too faint to read is found so at any scale of the image,
+// whatever stronger contrast lies beside it.
+TEST(ToneContrast, PaintedBadgesAreMeasuredWhereTheyLie)
+{
+    const QColor fill(0xdd, 0xdd, 0xdd);
+    const QColor text(0x99, 0x99, 0x99);
+    const double faint = UiTone::contrastRatio(text, fill);
+    ASSERT_LT(faint, UiTone::minimumContrast);
+    const QRect badge(40, 10, 60, 20);
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        QImage image(QSize(120, 40) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.fillRect(QRect(0, 0, 38, 40), Qt::black);
+        p.fillRect(badge, fill);
+        p.fillRect(QRect(60, 16, 20, 8), text);
+        p.end();
+        EXPECT_EQ(paintedFill(image, badge), fill) << "at scale " << scale;
+        EXPECT_DOUBLE_EQ(paintedContrast(image, badge), faint) << "at scale " << scale;
+    }
 }
 
 // What TaskPainter draws for a transport badge, measured on the image.
@@ -250,7 +288,17 @@
         view.resize(520, 200);
         view.show();
     }
-    // The row's source badge in the viewport.
+    // The viewport as painted, with `scale` pixels to a point.
+    QImage painted(double scale) const
+    {
+        QWidget& viewport = *view.viewport();
+        QImage image(viewport.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(viewport.palette().color(QPalette::Base));
+        viewport.render(&image);
+        return image;
+    }
+    // The row's source badge in the viewport, in points.
     QRect badge(int row) const
     {
         return TaskLogDelegate::layout(entries.at(row), view.viewport()->width(), view.font())
@@ -271,11 +319,13 @@
             LogList log;
             log.view.setPalette(named.palette);
             log.view.selectionModel()->select(log.model.index(selected), QItemSelectionModel::ClearAndSelect);
-            const QImage image = log.view.viewport()->grab().toImage();
-            for (const int row : {0, 1})
-                EXPECT_GE(paintedContrast(image, log.badge(row)), UiTone::minimumContrast)
-                    << (row == 0 ? "本机" : "服务端") << (row == selected ? " selected" : "") << " in the "
-                    << named.name << " palette";
+            for (const double scale : {1.0, 2.0}) {
+                const QImage image = log.painted(scale);
+                for (const int row : {0, 1})
+                    EXPECT_GE(paintedContrast(image, log.badge(row)), UiTone::minimumContrast)
+                        << (row == 0 ? "本机" : "服务端") << (row == selected ? " selected" : "") << " in the "
+                        << named.name << " palette at scale " << scale;
+            }
         }
     }
 }
@@ -295,16 +345,19 @@
     for (const QPalette& palette : {greenAccent, test::darkPalette()}) {
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
-        const QImage image = log.view.viewport()->grab().toImage();
         const bool dark = UiTone::isDark(palette);
-        const QColor local = paintedFill(image, log.badge(0).adjusted(4, 2, -4, -2));
-        const QColor server = paintedFill(image, log.badge(1).adjusted(4, 2, -4, -2));
-        EXPECT_LE(hueDistance(local, palette.color(QPalette::Highlight)), 15)
-            << local.name().toStdString() << (dark ? " on dark" : " on light");
-        EXPECT_LE(hueDistance(server, UiTone::purple(palette)), 15)
-            << server.name().toStdString() << (dark ? " on dark" : " on light");
-        for (const QColor& fill : {local, server})
-            EXPECT_EQ(fill.lightness() < 128, dark) << fill.name().toStdString();
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+            const QImage image = log.painted(scale);
+            const QColor local = paintedFill(image, log.badge(0).adjusted(4, 2, -4, -2));
+            const QColor server = paintedFill(image, log.badge(1).adjusted(4, 2, -4, -2));
+            EXPECT_LE(hueDistance(local, palette.color(QPalette::Highlight)), 15)
+                << local.name().toStdString() << (dark ? " on dark" : " on light");
+            EXPECT_LE(hueDistance(server, UiTone::purple(palette)), 15)
+                << server.name().toStdString() << (dark ? " on dark" : " on light");
+            for (const QColor& fill : {local, server})
+                EXPECT_EQ(fill.lightness() < 128, dark) << fill.name().toStdString();
+        }
     }
     QApplication::setPalette(before);
 }
